The preset tests have no direct check of ensureDefaultPresetExists after start-up. Cover a Default preset deleted while its manager is alive: it must come back with the current drive value, and a further call must leave the existing file alone, so users' sounds stay safe.

ProcessorPresetManager documents ensureDefaultPresetExists as writing the "Default" preset from the current state when its file is missing. The preset tests never call it directly, so they only reach that behaviour through the constructor. A manager that did its work at construction and then ignored later calls would break the documented contract, and so would one that rewrote an existing file, yet no test makes such a later call.

I want one test on the fixture's processor with a second manager, whose folder lies inside the fixture's fresh folder. This keeps the test away from the processor's own preset folder. The constructor already writes Default.zqpreset, so I first assert that the file exists and then delete it, because deleteFile also succeeds when there is nothing to delete. To read the result I need the number stored for one parameter, and a small helper on top of storedTree gives that. A missing file, or a tree without the entry, yields 0, which cannot pass for the expected value.

With the drive set to 7.5 and the file gone, a call must produce a file that stores 7.5. Today that sequence is not checked at all; with the new test, a call that does nothing reads back as 0 and fails. Then I set the drive to 2.0 and call again. The file exists now, so its bytes must equal those read before the call, and the stored drive therefore remains 7.5. An unconditional write would store 2.0 and fail the byte comparison.

I compare the stored drive with EXPECT_FLOAT_EQ, since the value passes through the normalised range and through text. I leave the current preset's name and the modified flag out of the test, because the method's documentation does not say what happens to them. The program itself needs no change, as the test only pins down what the header already promises.

@@ -41,6 +41,12 @@
     return {};
 }
 
+// The real value a preset file stores for a parameter; 0 when the file has no entry for it.
+float storedValue (const juce::File& file, const juce::String& parameterID)
+{
+    return static_cast<float> (storedTree (file).getChildWithProperty ("id", parameterID)["value"]);
+}
+
 juce::String nameOf (const ZelvaronAudioProcessor& processor)
 {
     return processor.valueTreeState.state[currentPreset].toString();
@@ -186,6 +192,26 @@
     EXPECT_NE (manager.favoritesManager, nullptr);
     EXPECT_EQ (nameOf (processor), "Default");
     EXPECT_FALSE (flagOf (processor));
+}
+
+// The constructor writes the file, so it has to be deleted before the call finds it missing.
+TEST_F (PresetFilesTest, ADeletedDefaultPresetIsWrittenAgainFromTheCurrentState)
+{
+    const auto presetFolder = folder.getChildFile ("Zelvaron");
+    const auto defaultFile = presetFolder.getChildFile ("Default.zqpreset");
+    ProcessorPresetManager manager (processor, processor.valueTreeState, presetFolder, ".zqpreset");
+    ASSERT_TRUE (defaultFile.existsAsFile());
+    ASSERT_TRUE (defaultFile.deleteFile());
+
+    setReal (processor.driveParam, 7.5f);
+    manager.ensureDefaultPresetExists();
+    EXPECT_FLOAT_EQ (storedValue (defaultFile, "drive"), 7.5f);
+
+    // The file is there now, so a later state must not replace it.
+    const auto written = bytesOf (defaultFile);
+    setReal (processor.driveParam, 2.0f);
+    manager.ensureDefaultPresetExists();
+    EXPECT_EQ (bytesOf (defaultFile), written);
 }
 
 TEST_F (PresetFilesTest, SavingOverAnExistingPresetLeavesOnlyTheNewState)
